Cancelling a stream does not always end it as a cancellation. If the provider answers with an error page, or the request fails before any answer arrives, the user who cancelled still gets a failure text. A stream paused because the main loop is behind ignores the cancellation until the backlog has drained. A cancelled stream should finish with the ordinary end in these cases: at the next piece of an error page, in place of a failure text, and, when paused, as soon as the transport looks at it again. Streams without a cancellation must behave as before.

`StreamJob` learns about a cancellation only by asking `appState_` for the mark under `key_`, so the cancellation works only on the paths that ask. At present two paths do: `onBody` takes the mark after the `!streaming_` branch, and `onComplete` takes it when `outcome.ok` is false on a stream that is being relayed. The remaining ways for a stream to fail never ask. Neither do `holdBody` and `mayResume`, which decide whether a piece reaches `onBody` at all.

The error page is the clearest case. When the status is not 2xx, `onBody` goes into the `!streaming_` branch, which returns before the mark check below it. Take a stream that is marked while a 503 answer with the body "overloaded" is arriving. Today `onBody` keeps the text and returns true, and `onComplete` then calls `emitter_.fail` with "HTTP 503: overloaded". The user has already given up on this stream and still gets a failure for it, after the transfer has gone on reading a page that nobody will look at.

A failure before the head has the same cause. `onComplete` tests `outcome.headReceived` first and reports `sendFailureText(outcome.error)` straight away. If the stream is marked while the connection is still being set up and the connection then fails, the mark is not consulted. Yet the comment on the failed read a few lines further down says that a mark turns such a failure into an ordinary end. I see no reason for that rule to depend on how far the exchange got.

The paused transfer is less obvious. `holdBody` returns whatever `backlog().hold()` says, and `mayResume` returns only `backlog().drained()`. While the backlog is full, the piece that would lead `onBody` to the mark is the very piece being held. The cancellation therefore waits until the main loop has taken enough text, and that happens precisely when the main loop is slow and the user is most likely to cancel.

For `onBody` I move the existing mark check in front of the `!streaming_` branch instead of adding a second one inside it. One check then serves relayed text and error pages alike, and each delivered piece still costs one `takeMark` there. With the 503 example, the first piece that arrives after the mark sets `finished_`, calls `emitter_.end()` and returns false, so the transfer stops. An unmarked 503 reaches the branch as before and still produces "HTTP 503: overloaded". The comment about reading the error page whole has to say that this applies without a mark.

In `onComplete` the mark can still arrive after the last piece, or with no piece at all, so the check is needed there too. I handle the successful relay first and let everything after it count as a failure. One `takeMark` then covers the send failure, the status failure and the failed read, and the texts are chosen only when there is no mark. Repeating the check in three branches would give the same result, but it would be easy to miss one again when another kind of failure is added.

The condition for the successful relay names `outcome.headReceived`, `streaming_` and `outcome.ok` together. These are the three facts that the present sequence of early returns establishes before it reaches the final `emitter_.end()`, so no unmarked outcome changes category. The normal end still checks no mark, as its comment says. A marked stream that completes successfully ends with the same call either way, so the caller sees no difference there, and I leave that decision alone.

For the pause, `holdBody` must let the piece through when the stream is marked, and `mayResume` must let a paused transfer go on for the same reason. Both are needed. `mayResume` alone would resume the transfer, curl would offer the kept piece again, and `holdBody` would pause it again because the backlog is still full. These two functions use `isMarked`, which only reads the mark. If they used `takeMark`, the mark would be gone by the time `onBody` looked for it, and the stream would simply carry on.

I want no extra lock for ordinary streams, so `holdBody` asks `drained()` first and looks at the mark only when the backlog is full. In `mayResume` the order of the `||` does the same. A mark can still be set between the look in `holdBody` and the call to `hold()`. In that case the transfer is paused once, and the next call to `mayResume` sees the mark and releases it, so the cancellation is delayed but not lost.

There is a limit to this. `mayResume` is asked when the transport thread wakes, and setting a mark in `AppState` does not by itself wake that thread. Whether the code that cancels a stream also wakes the transport still has to be checked. Even if it does not, any wake for another reason is now enough, where today such a wake changes nothing while the backlog is full. Waking on every delivered chunk would be quicker, but it would disturb the transport thread for every slow stream just to serve the rare cancelled one.

One consequence needs care: a mark now also hides a genuine send or status failure. That is the intent for the stream that was cancelled, but a mark left over from an earlier stream with the same key would have the same effect. Such a mark would already end a later stream at its first relayed piece today, so the exposure is not new in kind. Keys are built from the round and the model call, so reuse is probably rare.

A test should mark a job after a 503 head, feed it one piece, and expect `onBody` to return false, exactly one ordinary finish and no failure text. The same job marked only after its last piece should end that way from `onComplete`, as should a marked job whose outcome has no head. For the pause, a test should fill the backlog, see `holdBody` return true and `mayResume` false, then set the mark and expect the opposite of both, with the mark still there for `onBody` to take. Unmarked counterparts should pin the three failure texts as they are.

@@ -75,21 +75,22 @@
 
 bool StreamJob::onBody(std::string_view piece) {
   if (finished_) return false;
+  // One lock per piece: a mark stops the stream here, and the piece that found it is dropped.
+  // An error page is no exception: whoever cancelled does not wait for the provider's reasons.
+  if (appState_.takeMark(key_)) {
+    finished_ = true;
+    emitter_.end();
+    return false;
+  }
   if (!streaming_) {
-    // A provider's error page is read whole before it is judged, but only its start is shown:
-    // only that is kept, and a page past the body limit is not read to its end.
+    // Without a mark, a provider's error page is read whole before it is judged, but only its
+    // start is shown: only that is kept, and a page past the body limit is not read to its end.
     errorBodySize_ += piece.size();
     if (errorBody_.size() < kErrorBodyKept)
       errorBody_.append(piece.substr(0, kErrorBodyKept - errorBody_.size()));
     if (errorBodySize_ <= kResponseBodyLimit) return true;
     finished_ = true;
     emitter_.fail(statusFailureText(status_, errorBodyStart()));
-    return false;
-  }
-  // One lock per piece: a mark stops the stream here, and the piece that found it is dropped.
-  if (appState_.takeMark(key_)) {
-    finished_ = true;
-    emitter_.end();
     return false;
   }
   std::string text = decoder_.decode(piece);
@@ -100,26 +101,33 @@
 void StreamJob::onComplete(const TransferOutcome& outcome) {
   if (finished_) return;
   finished_ = true;
+  // Bytes of a character the body never finished are dropped; the normal end checks no mark.
+  if (outcome.headReceived && streaming_ && outcome.ok) return emitter_.end();
+  // All that is left is a failure, of the sending, of the status or of the reading. Each is a
+  // piece too: a mark turns it into an ordinary end.
+  if (appState_.takeMark(key_)) return emitter_.end();
   if (!outcome.headReceived) return emitter_.fail(sendFailureText(outcome.error));
   if (!streaming_) {
     // A body that could not be read whole is not shown at all: half an error page misleads.
     return emitter_.fail(statusFailureText(status_, outcome.ok ? errorBodyStart() : ""));
   }
-  if (!outcome.ok) {
-    // A failed read is a piece too: a mark turns it into an ordinary end.
-    if (appState_.takeMark(key_)) return emitter_.end();
-    return emitter_.fail(readFailureText(outcome.error));
-  }
-  // Bytes of a character the body never finished are dropped; the normal end checks no mark.
-  emitter_.end();
+  emitter_.fail(readFailureText(outcome.error));
 }
 
 bool StreamJob::holdBody() {
-  return streaming_ && !finished_ && emitter_.backlog().hold();
+  if (!streaming_ || finished_) return false;
+  // The usual case, and it costs no lock.
+  if (emitter_.backlog().drained()) return false;
+  // A cancelled stream is not held, however much text still waits: onBody has to get the piece
+  // to end the stream. The mark is only looked at here, since onBody is the one to take it.
+  if (appState_.isMarked(key_)) return false;
+  return emitter_.backlog().hold();
 }
 
 bool StreamJob::mayResume() {
-  return emitter_.backlog().drained();
+  // A mark set during the pause lets the transfer go on too: the held piece then comes again,
+  // holdBody lets it pass, and onBody ends the stream.
+  return emitter_.backlog().drained() || appState_.isMarked(key_);
 }
 
 std::string StreamJob::errorBodyStart() const {
